The JACK tests exist to run the player on a real, paced sound device, yet none of them checks the pace. The case that plays a clip to its end would also pass on a device that swallowed the sound at once. Time full playback against the real clock and fail when it runs early, including after two threads have opened and closed the device. Also cover playing from a sought time, and playing the whole clip again after a stop. A busy machine may play late, so lateness short of the existing ten-second wait must not fail these checks.

The comment at the top promises a real, paced sound device, and pacing is the one thing this device offers that an in-process fake cannot vouch for. The checks do not use it. PlaysToTheEndByItselfWhileThePlayTimeGrows asks that the play time grows, that it never drops by more than 0.05 s, that playback ends and that the play time is then -1. None of these compares anything with the time that really passed.

Take that case's clip of 2 * 8192 + 2000 = 18384 frames. At 22050 Hz it lasts about 0.834 s. Suppose the output reports every block done within a millisecond. The play time still moves up from 0, it never goes back, and IsPlaying turns false, so the present lines pass. A broken rate, or a stream that drains its queue without waiting for the device, would go unnoticed in the same way.

I therefore take a steady_clock reading just before Play and compare two things with it. The first is the time taken until IsPlaying is false, which must be at least the clip's remaining length minus a tolerance. The second is the play time at each poll, which must not lead the elapsed time by more than the same tolerance. With the instant device above, the time taken is about 0.001 s against a required 0.634 s, and the test fails. On a paced device the time taken is about 0.83 s, and it passes.

The comparison goes one way only. A loaded build machine, or a run under a sanitizer, can delay the streaming thread or the server, and then playback ends late through no fault of the player. An upper limit on the time taken would turn that into a random failure. The ten seconds that WaitUntil allows already catch a hang, so I add no tighter limit on lateness.

The tolerance needs a reason too. The test server runs with periods of 512 frames, about 23 ms each, and a block can count as done as soon as the callback has copied its last frame, slightly before it would be heard. A tolerance of 0.2 s covers more than eight such periods. It is also clearly shorter than one slot of 8192 frames, about 0.37 s, so a whole slot reported at once still stands out. I have not seen how the output chooses its buffer size, but it is probably of the order of a few periods.

The order of the two readings matters. In the poll I read GetCurrentPlayTime first and the clock afterwards. If the thread is descheduled between them, the elapsed time only gets larger, and the computed lead gets smaller. The other order could report a lead that never existed. The start is taken before Play for the same reason, because any time spent inside Play then counts as elapsed.

Several cases need the same polling loop, so I move it into a static function of the fixture instead of copying it. The existing checks for growth, order, the end of playback and the final -1 move with it unchanged. The one adjustment is that the last play time starts at the sought time instead of 0. For a start at 0 this is the same, and for a later start it means that the first play time read must already be no more than 0.05 s below the sought position.

A start at a later time deserves its own case. MMX_SoundPlayer documents the play time as the time sought plus the time played since. I use a clip of two seconds and seek to 1.0. The remaining second must take at least 0.8 s, and the play time should finish near 2.0. If the player reported the sought time but streamed from the first frame, the play time would run on to about 3.0. Hence the function returns the last play time it read, and this case requires it to be below 2.5. That leaves half a second on either side.

The case about stopping ends by asking whether the player is playing again. That does not show that the restarted sound covers the whole clip. In a new case I play a two-second clip past 0.5 s, stop it, and then play it from 0 to its end under the clock. A restart that went on from the old position would need at most about 1.5 s, and less still if it went on from what the slots had already fetched. The required minimum is 1.8 s, so either mistake fails. I choose two seconds so that the first wait has ample room before the clip could end by itself.

The test with two threads finishes by playing 3000 frames to the end. That is only about 0.136 s, which is shorter than the tolerance, so a timed check on it would say nothing. I lengthen that final clip to half a second, or 11025 frames, which must take at least 0.3 s. It also needs a second slot, so the streaming works a little harder after the streams have been opened and closed concurrently.

I considered timing the players inside the two threads as well. Those loops stop every other player at once and destroy the rest without waiting for an end, so there is no complete playback to measure. Waiting there would change what the test stresses, namely rapid opening and closing, so I leave them alone.

The rest is small. The file needs chrono for the clock, algorithm for std::max and cstdint for the frame counts. The opening comment should say that playback is timed and that only running early is a fault, so that nobody later adds a strict upper limit. The suite grows by roughly four seconds of real playback, which is the price of measuring real time.

@@ -1,7 +1,8 @@
 // The player on a real, paced sound device: PortAudio on a private JACK
 // server with the dummy driver, one for the whole program, as PortAudio's
 // client stays with the server it first found. Skipped where no JACK server
-// can start.
+// can start. Full playback is timed against the real clock: it may run late
+// on a busy machine, but not early.
 #include "MMX_JackServer.h"
 #include "MMX_PortAudioOutput.h"
 #include "MMX_SoundPlayer.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -67,6 +71,43 @@
         MMX_SoundPlayer::SetAudioOutputFactory(nullptr);
     }
 
+    // Plays a clip of `frames` frames from `from` seconds to its end against
+    // the real clock; returns the last play time read. Only running early is
+    // a fault: the device may take its data a few periods ahead, which is
+    // far less than a slot.
+    static float PlayToTheEndInRealTime(MMX_SoundPlayer& player, uint32_t frames, float from = 0.0f)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr float kTolerance = 0.2f;
+        player.Seek(from);
+        const auto start = Clock::now();
+        const auto elapsed = [start] { return std::chrono::duration<float>(Clock::now() - start).count(); };
+        player.Play();
+        float last = from;
+        float lead = 0.0f;
+        bool grew = false;
+        bool ordered = true;
+        EXPECT_TRUE(WaitUntil([&] {
+            // The play time first: a delay before the clock is read can't
+            // make it look early.
+            const float time = player.GetCurrentPlayTime();
+            if (time >= 0.0f) {
+                lead = std::max(lead, time - from - elapsed());
+                ordered = ordered && time + 0.05f >= last;
+                grew = grew || time > last;
+                last = time;
+            }
+            return !player.IsPlaying();
+        })) << "playback never ended";
+        const float taken = elapsed();
+        EXPECT_GE(taken, float(frames) / MMX_SoundPlayer::kRate - from - kTolerance) << "playback ended early";
+        EXPECT_LE(lead, kTolerance) << "the play time ran ahead of the clock";
+        EXPECT_TRUE(grew) << "the play time followed the clock";
+        EXPECT_TRUE(ordered) << "the play time never went back by more than a wake-up";
+        EXPECT_EQ(player.GetCurrentPlayTime(), -1.0f);
+        return last;
+    }
+
     static std::unique_ptr<mmx_test::JackServer> s_server;
     static bool s_foundBeforeServer;
 };
@@ -90,25 +131,19 @@
 {
     // Three slots' worth: the streaming thread refills once on the device's
     // report before the short last slot ends playback.
-    std::unique_ptr<MMX_SoundPlayer> player(
-        MMX_SoundPlayer::CreateSoundPlayer(new CountingIterator(2 * MMX_SoundPlayerCarbon::kSlotFrames + 2000)));
-    player->Seek(0.0f);
-    player->Play();
-    float last = 0.0f;
-    bool grew = false;
-    bool ordered = true;
-    EXPECT_TRUE(WaitUntil([&] {
-        const float time = player->GetCurrentPlayTime();
-        if (time >= 0.0f) {
-            ordered = ordered && time + 0.05f >= last;
-            grew = grew || time > last;
-            last = time;
-        }
-        return !player->IsPlaying();
-    })) << "playback never ended";
-    EXPECT_TRUE(grew) << "the play time followed the clock";
-    EXPECT_TRUE(ordered) << "the play time never went back by more than a wake-up";
-    EXPECT_EQ(player->GetCurrentPlayTime(), -1.0f);
+    constexpr uint32_t frames = 2 * MMX_SoundPlayerCarbon::kSlotFrames + 2000;
+    std::unique_ptr<MMX_SoundPlayer> player(MMX_SoundPlayer::CreateSoundPlayer(new CountingIterator(frames)));
+    PlayToTheEndInRealTime(*player, frames);
+}
+
+TEST_F(MMXSoundPlayerJackTest, PlaysOnlyTheRestFromTheTimeSought)
+{
+    // Two seconds of sound, the first of them skipped.
+    constexpr uint32_t frames = 2 * MMX_SoundPlayer::kRate;
+    std::unique_ptr<MMX_SoundPlayer> player(MMX_SoundPlayer::CreateSoundPlayer(new CountingIterator(frames)));
+    const float last = PlayToTheEndInRealTime(*player, frames, 1.0f);
+    // With the skipped second played too, it would run to three seconds.
+    EXPECT_LT(last, 2.5f) << "the skipped part was played";
 }
 
 TEST_F(MMXSoundPlayerJackTest, StopWhilePlayingReturnsStopped)
@@ -123,6 +158,17 @@
     player->Seek(0.0f);
     player->Play();
     EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(MMXSoundPlayerJackTest, PlaysTheWholeClipAgainAfterAStop)
+{
+    constexpr uint32_t frames = 2 * MMX_SoundPlayer::kRate;
+    std::unique_ptr<MMX_SoundPlayer> player(MMX_SoundPlayer::CreateSoundPlayer(new CountingIterator(frames)));
+    player->Play();
+    EXPECT_TRUE(WaitUntil([&] { return player->GetCurrentPlayTime() > 0.5f; }));
+    player->Stop();
+    // Going on from where it stopped would end half a second early.
+    PlayToTheEndInRealTime(*player, frames);
 }
 
 TEST_F(MMXSoundPlayerJackTest, FrameByFrameAndScrubbingPlayOnTheDevice)
@@ -160,8 +206,8 @@
     std::thread other(cycle, 6, 3000u);
     cycle(6, 20000u);
     other.join();
-    // The device still plays to the end.
-    std::unique_ptr<MMX_SoundPlayer> player(MMX_SoundPlayer::CreateSoundPlayer(new CountingIterator(3000)));
-    player->Play();
-    EXPECT_TRUE(WaitUntil([&] { return !player->IsPlaying(); }));
-}
+    // The device still plays to the end, at its pace: half a second.
+    constexpr uint32_t frames = MMX_SoundPlayer::kRate / 2;
+    std::unique_ptr<MMX_SoundPlayer> player(MMX_SoundPlayer::CreateSoundPlayer(new CountingIterator(frames)));
+    PlayToTheEndInRealTime(*player, frames);
+}
